The tests of chart colours do not check what happens when a pie, or a series that colours every point, also has colours the author chose. A regression that let automatic colours override a slice's own colour would go unnoticed, as would a pie legend whose colours no longer match its slices. Please cover the precedence of chosen colours in both situations, and the colours of pie legend entries.

The pie check in the colour rules switches the chart to `ChartKind::Pie` with `colorEach` off, and expects `pointColor(chart, 0, 1)` to be `QColor(255, 165, 0)`, the palette colour at index 1. That covers the automatic half of the rule. The rule documented beside `pointColor` has more steps: a point's own colour comes first, then the palette colour of its index for pies and `colorEach` series, then the series' colour. The order of these steps matters only when several of them could apply at once, and the pie expectation does not create such a conflict.

Suppose `pointColor` tested for a pie before it looked at the point's own colour. It would return orange for point 1, and the present expectation would pass. Once point 1 has `QColor(9, 9, 9)`, that faulty order still returns orange, while the new expectation wants the point's own colour, so the mistake shows. The series' colour needs the same care. With `QColor(1, 2, 3)` set on the series, `seriesColor` must return it, yet point 1 of the pie must stay orange until it gets a colour of its own.

I extend the existing sequence, because the chart there already has points and is already a pie. After the pie checks I set the kind to `Bar`. With `colorEach` still off, point 1 keeps its own colour and point 2 falls back to the series' `QColor(1, 2, 3)`. Then I turn `colorEach` on: point 1 must not change, and point 2 must become the yellow of palette index 2. The palette is emptied right after this, but the check that follows asks for series 1, which gets no colour from my lines, so it still tests the fallback for an empty palette.

The legend needs a separate test. Checking `pointColor` alone does not prove that `legendEntries` uses the same rule for a pie, and a legend that disagrees with the slices misleads the reader of the chart. I build three slices with the `pie` helper, give the series `QColor(1, 2, 3)` and the middle slice `QColor(9, 9, 9)`, and expect red, the middle slice's own colour, and yellow. An implementation that used `seriesColor` for the entries would give `QColor(1, 2, 3)` throughout and fail. The values 1, 2 and 3 are all finite, so each slice has an entry and entry positions match point indices.

I considered a table of cases, but the checks build on one another by changing one property at a time, and that reads better as a sequence. I also leave out point indices beyond the nine palette colours: the documented rule for points speaks only of the palette colour of the index, and that question is separate from precedence. The new expectations rest on the documented order and on palette entries 0, 1 and 2, so no production code should have to change.

@@ -106,6 +106,20 @@
     EXPECT_EQ(entries[2].color, QColor(255, 255, 0));
 }
 
+TEST(ChartLegend, PieEntriesCarryTheSliceColours)
+{
+    // The series colour does not reach the slices of a pie: a slice shows its own colour, else the
+    // palette colour at its index, and its legend entry shows the same.
+    ChartDescription chart = pie({{1, "a"}, {2, "b"}, {3, "c"}});
+    chart.series[0].color = QColor(1, 2, 3);
+    chart.series[0].points[1].color = QColor(9, 9, 9);
+    const auto entries = legendEntries(chart);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].color, QColor(255, 0, 0));
+    EXPECT_EQ(entries[1].color, QColor(9, 9, 9));
+    EXPECT_EQ(entries[2].color, QColor(255, 255, 0));
+}
+
 TEST(ChartColors, PaletteAndColourRules)
 {
     ASSERT_EQ(defaultChartPalette().size(), 9u);
@@ -125,6 +139,20 @@
     chart.series[0].colorEach = false;
     chart.kind = ChartKind::Pie;
     EXPECT_EQ(pointColor(chart, 0, 1), QColor(255, 165, 0));
+    // A series' own colour replaces its palette colour, but a pie still colours its points by
+    // index.
+    chart.series[0].color = QColor(1, 2, 3);
+    EXPECT_EQ(seriesColor(chart, 0), QColor(1, 2, 3));
+    EXPECT_EQ(pointColor(chart, 0, 1), QColor(255, 165, 0));
+    // A point's own colour comes first: in a pie, in a plain series and with colorEach.
+    chart.series[0].points[1].color = QColor(9, 9, 9);
+    EXPECT_EQ(pointColor(chart, 0, 1), QColor(9, 9, 9));
+    chart.kind = ChartKind::Bar;
+    EXPECT_EQ(pointColor(chart, 0, 1), QColor(9, 9, 9));
+    EXPECT_EQ(pointColor(chart, 0, 2), QColor(1, 2, 3));
+    chart.series[0].colorEach = true;
+    EXPECT_EQ(pointColor(chart, 0, 1), QColor(9, 9, 9));
+    EXPECT_EQ(pointColor(chart, 0, 2), QColor(255, 255, 0));
     // An emptied palette must still give a valid colour.
     chart.palette.clear();
     EXPECT_TRUE(seriesColor(chart, 1).isValid());
